The line-settings tests say that each setting decides its own part of the record, but most of them look only at that part. A data bits setter that also turned on parity checking would pass, as would a flow control setter that spoiled the baud rate. Every test that builds a line-settings record should fail when any field other than the intended one differs from a new component's record. This should cover the settings table, the baud rates and the queue limits. Existing expectations must stay at least as strict, and a failing table row must still be identified by name.

The table of settings pairs a function that changes a port with a predicate called `holds`, which inspects the record built afterwards. The comment on that predicate says that rows looking at `Flags` compare the whole word, so a setting that touched another setting's bit would fail. That is true for those rows, but it is the limit of what they notice. A predicate sees the fields it names, and a difference in any other field goes by silently.

The data bits row shows the problem best. Its predicate is `d.ByteSize == 5` and nothing more. Suppose choosing `dbFive` also switched on parity checking, so that the record carried `ByteSize` 5 and `Flags` 0x0003 instead of 0x0001. The predicate returns true. The separate abort-on-error check masks with 0x4000 and gets 0, so it passes as well. The test stays green for a record that would make the driver check parity nobody asked for.

The rows that do compare `Flags` have the same hole on the other side. The row called "hardware" expects 0x2005, which is `kDcbBinary`, `kDcbOutxCtsFlow` and the handshake value 0x2000 together. If selecting hardware flow control also left `BaudRate` at 0, the row would still pass, because its predicate never reads `BaudRate`. The cause is the same in both examples: each row states what must be present, but no row states that the rest must be unchanged.

The complete statement already exists in one place. The new-component test builds an `expected` record with literal values and compares it whole. Every setting in the table starts from a fresh port, so its correct result is that same record with one deliberate difference. I therefore turn the literal record into a function, `NewComponentRecord`, and let every other line-settings test start from it.

In the table, the predicate becomes a function that makes the intended change to an expected record. The parity check row adds `kDcbParity` to `Flags`, and the data bits row sets `ByteSize` to 5. The loop takes the new-component record, applies the row's change and compares the two records whole. With the faulty data bits setter from above, the expected `Flags` is 0x0001 and the actual value is 0x0003, so the row fails. With a correct setter, both records hold `ByteSize` 5 and agree everywhere else.

I could instead keep the predicates and add the missing comparisons to each one. That means repeating about a dozen fields in eighteen rows, and a row that forgot one would be just as quiet as today. A whole comparison through the record's own `operator==` also takes in any field that is added to `LineSettings` later, because that operator is defaulted.

Another shortcut would be to take the starting record from `BuildLineSettings` on an untouched port. I don't want that, because the code under test would then supply its own expectation. A wrong default limit would appear on both sides of the comparison and cancel out in every row. With literal values the expectation stays independent, at the price that a deliberate change of a default has to be repeated in exactly one function.

No existing expectation may become weaker, so I compare the rows one by one. `Flags` starts as `kDcbBinary`, so adding bits with `|=` gives the same word that each predicate compared against. The row that sets replacement without the check expects no change at all, and its function is empty. `ErrorChar` is not set in the shared record, so it keeps the zero that `LineSettings` starts with, and the former `ErrorChar == 0` condition still holds. The characters row keeps its `EofChar == 0` condition in the same way.

The abort-on-error check looks redundant once the records are compared whole, but I keep it. The whole comparison trusts what the row says, so a row that listed 0x4000 by mistake, together with a setter that sets it, would agree with itself. The separate check would still reject that pair. Its comment speaks of rows that do not check `Flags`, and there are no such rows any more, so the comment has to give this reason instead.

The baud rate test needs the same treatment, because it reads only `BaudRate` from each record. I keep those comparisons, since a mismatch prints the two rates as plain numbers, and I add a whole comparison after each. One port is reused for the entire loop, so one expected record can be reused too, with its `BaudRate` set for every step. For `br110` it holds 110 and the defaults elsewhere, and for `brCustom` it holds 31250. The earlier custom rate setting must leave no other trace in the record.

The queue limit test reads `XonLim` and `XoffLim` and ignores the remaining fields. An input size of 262148 gives 65537 after the division by 4, and the low 16 bits of that are 1. Today the test accepts a record with both limits at 1 whatever else it contains. The additional comparison expects 1 in both limits and the new-component values everywhere else. The negative size works the same way, with 0xFFFE in both limits, since the table already supplies the value as a 16-bit number.

Failure output deserves some care. The record has no printing function that I know of, so the test framework probably shows it as raw bytes. The table message therefore keeps the row's name and the actual flags in hexadecimal, and it gains the expected flags next to them. That separates a wrong bit from a wrong field: if the two words agree, the difference lies in one of the other fields. The baud rate and limit tests name the rate index or the size in the same way.

These stricter comparisons should all hold with the component as it stands. The record is built purely from the port's settings, and each setter in the table has one setting to store, apart from the flow control schemes, whose expected bits are already spelled out. I infer the independence of the fields from that design, so a run of this test file is the right confirmation. If a row did fail, it would have found exactly the kind of side effect it is meant to expose.

@@ -9,11 +9,11 @@
 namespace cport {
 namespace {
 
-TEST(LineRecords, NewComponent) {
-  TComPort port(nullptr);
-  const LineSettings dcb = BuildLineSettings(port);
-  // The record is compared whole, so a field not set below must still match what LineSettings
-  // starts with. Both limits are 256, a quarter of a 1024-byte input queue.
+// The record of a component with nothing set, written out by hand so that it doesn't depend on the
+// code under test. The tests below change the fields they are about and compare the record whole, so
+// a field not set here must still match what LineSettings starts with. Both limits are 256, a
+// quarter of a 1024-byte input queue.
+LineSettings NewComponentRecord() {
   LineSettings expected;
   expected.DCBlength = 28;
   expected.BaudRate = 9600;
@@ -25,7 +25,12 @@
   expected.StopBits = 0;
   expected.XonChar = 0x11;
   expected.XoffChar = 0x13;
-  EXPECT_EQ(dcb, expected);
+  return expected;
+}
+
+TEST(LineRecords, NewComponent) {
+  TComPort port(nullptr);
+  EXPECT_EQ(BuildLineSettings(port), NewComponentRecord());
 }
 
 TEST(LineRecords, BaudRates) {
@@ -37,21 +42,27 @@
   // Set before the loop to show that a custom rate has no effect while a listed rate is selected;
   // only brCustom brings 31250 into the record.
   port.SetCustomBaudRate(31250);
+  // The rate is compared alone first, for a readable message, then with the rest of the record.
+  LineSettings expected = NewComponentRecord();
   for (int r = br110; r <= br256000; ++r) {
     port.SetBaudRate(static_cast<TBaudRate>(r));
     EXPECT_EQ(BuildLineSettings(port).BaudRate, rates[r]) << r;
+    expected.BaudRate = rates[r];
+    EXPECT_EQ(BuildLineSettings(port), expected) << r;
   }
   port.SetBaudRate(brCustom);
   EXPECT_EQ(BuildLineSettings(port).BaudRate, 31250u);
+  expected.BaudRate = 31250;
+  EXPECT_EQ(BuildLineSettings(port), expected);
 }
 
 // Each setting and the part of the record it alone decides.
 struct FieldCase {
   const char* name;
   std::function<void(TComPort&)> set;
-  // Rows that look at Flags compare the whole word, so a setting that also touched a bit of
-  // another one would fail.
-  std::function<bool(const LineSettings&)> holds;
+  // Makes the intended change to the record of a new component. The result is compared whole, so a
+  // setting that also touched another field, or a bit of another setting in Flags, would fail.
+  std::function<void(LineSettings&)> change;
 };
 
 TEST(LineRecords, EachSettingLandsInItsField) {
@@ -61,51 +72,54 @@
   // Hardware flow control is CTS on the output side plus the RTS handshake value 0x2000.
   const FieldCase cases[] = {
       {"check", [](TComPort& p) { p.Parity().SetCheck(true); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbParity); }},
+       [](LineSettings& d) { d.Flags |= kDcbParity; }},
       {"replace without check", [](TComPort& p) { p.Parity().SetReplace(true); p.Parity().SetReplaceChar('?'); },
-       [](const LineSettings& d) { return d.Flags == kDcbBinary && d.ErrorChar == 0; }},
+       [](LineSettings&) {}},
       {"replace with check",
        [](TComPort& p) { p.Parity().SetCheck(true); p.Parity().SetReplace(true); p.Parity().SetReplaceChar('?'); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbParity | kDcbErrorChar) && d.ErrorChar == '?'; }},
+       [](LineSettings& d) { d.Flags |= kDcbParity | kDcbErrorChar; d.ErrorChar = '?'; }},
       {"parity bits", [](TComPort& p) { p.Parity().SetBits(prSpace); },
-       [](const LineSettings& d) { return d.Parity == 4 && d.Flags == kDcbBinary; }},
+       [](LineSettings& d) { d.Parity = 4; }},
       {"out cts", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbOutxCtsFlow); }},
+       [](LineSettings& d) { d.Flags |= kDcbOutxCtsFlow; }},
       {"out dsr", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbOutxDsrFlow); }},
+       [](LineSettings& d) { d.Flags |= kDcbOutxDsrFlow; }},
       {"dtr handshake", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrHandshake); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | 0x0020); }},
+       [](LineSettings& d) { d.Flags |= 0x0020; }},
       {"dtr enable", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrEnable); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | 0x0010); }},
+       [](LineSettings& d) { d.Flags |= 0x0010; }},
       {"dsr sensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbDsrSensitivity); }},
+       [](LineSettings& d) { d.Flags |= kDcbDsrSensitivity; }},
       {"tx continue", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbTxContinueOnXoff); }},
+       [](LineSettings& d) { d.Flags |= kDcbTxContinueOnXoff; }},
       {"software", [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbOutX | kDcbInX); }},
+       [](LineSettings& d) { d.Flags |= kDcbOutX | kDcbInX; }},
       {"hardware", [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbOutxCtsFlow | 0x2000); }},
+       [](LineSettings& d) { d.Flags |= kDcbOutxCtsFlow | 0x2000; }},
       {"rts toggle", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsToggle); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | 0x3000); }},
+       [](LineSettings& d) { d.Flags |= 0x3000; }},
       {"rts enable", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsEnable); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | 0x1000); }},
+       [](LineSettings& d) { d.Flags |= 0x1000; }},
       {"discard null", [](TComPort& p) { p.SetDiscardNull(true); },
-       [](const LineSettings& d) { return d.Flags == (kDcbBinary | kDcbNull); }},
-      {"data bits", [](TComPort& p) { p.SetDataBits(dbFive); }, [](const LineSettings& d) { return d.ByteSize == 5; }},
+       [](LineSettings& d) { d.Flags |= kDcbNull; }},
+      {"data bits", [](TComPort& p) { p.SetDataBits(dbFive); }, [](LineSettings& d) { d.ByteSize = 5; }},
       {"stop bits", [](TComPort& p) { p.SetStopBits(sbOne5StopBits); },
-       [](const LineSettings& d) { return d.StopBits == 1; }},
+       [](LineSettings& d) { d.StopBits = 1; }},
       {"characters",
        [](TComPort& p) { p.FlowControl().SetXonChar('\x01'); p.FlowControl().SetXoffChar('\xfe'); p.SetEventChar('\n'); },
-       [](const LineSettings& d) { return d.XonChar == 0x01 && d.XoffChar == 0xfe && d.EvtChar == '\n' && d.EofChar == 0; }},
+       [](LineSettings& d) { d.XonChar = 0x01; d.XoffChar = 0xfe; d.EvtChar = '\n'; }},
   };
   for (const FieldCase& c : cases) {
     // A new port for each row keeps the settings of earlier rows out of the record.
     TComPort port(nullptr);
     c.set(port);
     const LineSettings dcb = BuildLineSettings(port);
-    EXPECT_TRUE(c.holds(dcb)) << c.name << ": flags 0x" << std::hex << dcb.Flags;
-    // No setting in the table may turn on abort-on-error, not even the rows that don't check Flags
-    // themselves.
+    LineSettings expected = NewComponentRecord();
+    c.change(expected);
+    EXPECT_EQ(dcb, expected) << c.name << ": flags 0x" << std::hex << dcb.Flags << ", expected 0x"
+                             << expected.Flags;
+    // No setting in the table may turn on abort-on-error. This is checked apart from the expected
+    // record, so a row that listed the bit by mistake would still fail.
     EXPECT_EQ(dcb.Flags & kDcbAbortOnError, 0u) << c.name;
   }
 }
@@ -123,6 +137,11 @@
     const LineSettings dcb = BuildLineSettings(port);
     EXPECT_EQ(dcb.XonLim, limit) << size;
     EXPECT_EQ(dcb.XoffLim, limit) << size;
+    // The queue size reaches nothing else in the record.
+    LineSettings expected = NewComponentRecord();
+    expected.XonLim = limit;
+    expected.XoffLim = limit;
+    EXPECT_EQ(dcb, expected) << size;
   }
 }
 
